The limit-state beam check results are hard to compare with the chapters that print them. Many check values that have a named index in beam_records.h are stored here by bare number, and the fatigue check of both result files sits deep inside long nested loops. Every check value with a named index should be stored under that name, and each file's fatigue check should be readable on its own. Also, when a fatigue row-count line carries an item too many and a row after it is damaged too, the message should name the count line. Everything else read or reported stays as it is.

beam_records.h gives the quantities that the chapters print named indexes, MemberValue for the member tables and CaseValue for the load-case tables, and says why: a reader and a chapter then cannot disagree. The code I am looking at only partly keeps to that. In the second limit-state pass, the steel area goes to kMemberSteelRequired + s, while its neighbours on the same line go to 202 + s, 812 + s and 814 + s. These three are kMemberDesignMoment, kMemberBendCapacity and kMemberBendCheckRatio written as digits.

The same holds in the allowable-stress pass, which stores to 202, 810, 192 and 194 and then to 204, 196 and 198, all of them named in the header. It also holds in the third limit-state pass, in the chloride lines and in the fatigue ratios. If someone renumbers an entry of the enum, the chapters follow and these lines do not. The report would then print a value from the wrong slot, and no failure would say so. That is the main reason for the work.

The fatigue check makes this worse because of its shape. In the DATA file it is the body of a loop over sides inside a lambda, with two inner blocks for the row counts. In hbz_data.csv it is the body of a loop over k and s, with another loop inside. The four fatigue ratios that have names in each enum are buried among dozens of slots that have none, so a reader of the code cannot pick them out.

There is also a small fault in the error reporting. ReportLine checks, when it is let go, that nothing is left on it after the last item taken. The two blocks that read a fatigue row count keep their ReportLine alive in the same scope as the loop that reads the rows. The count line is therefore checked only after all its rows are read. Since the first failure sticks in ReportLineReader, a damaged row wins over the count line that stands before it.

Take the upper side with a count line "3 2 9" followed by a row "abc 1.0". Today StateCounts[0] becomes 3 and StateCounts[4] becomes 2, the first row is read, and "abc" is the failure that is kept. The 9 left on the count line is noticed later and changes nothing. The message points at the row, although the earlier line is the one that shows the file has another layout. With the count line let go before the rows, the surplus 9 is the first failure, and it is reported on its own line.

For an undamaged file nothing moves. With a count line "3 2" and rows "1.5 20" and "1.0 30" on the upper side, the present lines put 1.5 and 1.0 into slots 908 and 909, and 20 and 30 into slots 918 and 919. The new lines do the same, because the row reader gets 908 + 5 * s and 918 + 5 * s as the starts of its two columns and adds the row number to each.

The two count blocks differ only in where they store. The first uses StateCounts[s] and StateCounts[4 + s] with rows from 908 and 918. The second uses StateCounts[2 + s] and StateCounts[6 + s] with rows from 962 and 950. In both, the row count sits four places after the first integer, so one function, FatigueRows, serves both with a single count index and the two column starts. The second block's columns run in the opposite order, 962 before 950, and that order has to be kept in the call.

I put the rest of the DATA fatigue check into FatigueSide, which reads one side of one member. The stirrup lines depend on `extended || c.ShearBar[p][0] != 0.0`, so I pass that in as a bool. The function then needs neither the conditions nor the position, and the decision stays in the pass that knows the layout. For hbz_data.csv, CsvFatigueCheck takes t, which is 2 * k + s, and the same kind of bool made from c.ShearBar[0][0]. The header describes the named fatigue indexes as having 2k + s added, so t is the natural parameter.

I considered one fatigue reader for both files, and the lines rule it out. The DATA file has rows whose number it gives itself, while hbz_data.csv has a fixed pair of entries per t and three stirrup lines where the DATA file has two. A table of indexes driving both would hide the order of the lines, which is the one thing a reader of this code has to check against the file. Plain Values calls in file order stay closer to the format.

I leave the slots without a named index as numbers. The other fatigue slots, 632, and the chloride slots 839 to 843 have no entry in either enum. Inventing names for them locally would create a second vocabulary that the chapters do not share, and I would be guessing at meanings. Where a named and an unnamed slot share a line, the mixture at least shows which value a chapter asks for by name.

The chloride line of hbz_data.csv has a further oddity. It computes o1 as 2 * k + 1 inside a branch that is taken only when s is 1, where o already has that value. For k = 2 both are 5, and the line stores to 1161, 1167, 1179, 1191 and 1203. Using o with kCaseChlorideApplies and kCaseChlorideRatio gives the same five slots, so o1 can go. The first slot takes no offset, and that has to stay so.

The fatigue ratios can be checked the same way. For k = 1 and s = 1, t is 3, and the present line stores to 1342 and 1346. kCaseFatigueSteelRatio + t and kCaseFatigueConcreteRatio + t are 1339 + 3 and 1343 + 3, the same slots. On the member side, 936, 938, 948 and 980 are exactly the values of the four kMemberFatigue names. One expression needs care in the third pass: for the extended layout the second item goes to 97 + s and otherwise to 632 + s, and that choice stays untouched.

As for the rest of the program, ReadBeamCheckResults keeps its signature and the records keep their layout, so the beam data reader, the tests and the fuzz targets call it as before. The new functions belong with the file's other local helpers. The enumerators convert to int inside the initializer lists, as the kCase names already do in this code.

A test should read a limit-state file of each kind with distinct numbers in every item and compare the slots through the named indexes, including both StateCounts pairs and a side with two or more rows. A second test should take a count line with a surplus item followed by a damaged row, and expect the message to name the count line. A third should keep the count line sound and damage the row, and expect the row's line as it is reported today.

@@ -148,10 +148,45 @@
   ForMembers(r, f, [&](int, BeamMemberResult& m) {
     for (int s = 0; s < 2; ++s) {
       CaseCodes(in, m, s);
-      Values(in.Next(), m, {202 + s, 810 + s, 192 + s, 194 + s});
-      Values(in.Next(), m, {204 + s, 196 + s, 198 + s});
+      Values(in.Next(), m,
+             {kMemberDesignMoment + s, kMemberSteelRequired + s, kMemberConcreteStress + s, kMemberSteelStress + s});
+      Values(in.Next(), m, {kMemberDesignShear + s, kMemberShearStressTau + s, kMemberShearBarRequired + s});
     }
   });
+}
+
+// A fatigue count line (StateCounts[count], then the number of rows, kept at
+// [4 + count]) and its rows, into the columns that begin at `left` and
+// `right`. The count line is let go before its rows are read, so that an
+// item too many on it is reported ahead of any damage in the rows.
+void FatigueRows(ReportLineReader& in, BeamMemberResult& m, int count, int left, int right) {
+  {
+    ReportLine line = in.Next();
+    m.StateCounts[count] = line.Int();
+    m.StateCounts[4 + count] = in.Count(line.Int(), kMaxFatigueRows, "the fatigue row count");
+  }
+  for (int row = 0; row < m.StateCounts[4 + count]; ++row) Values(in.Next(), m, {left + row, right + row});
+}
+
+// The fatigue check of side s of a member in the DATA file; with `stirrups`
+// the two stirrup lines close it.
+void FatigueSide(ReportLineReader& in, BeamMemberResult& m, int s, bool stirrups) {
+  Values(in.Next(), m, {862 + s, 864 + s, 866 + s, 868 + s});
+  Values(in.Next(), m, {870 + s, 872 + s, 874 + s, 876 + s});
+  Values(in.Next(), m, {878 + s, 880 + s, 882 + s, 884 + s});
+  Values(in.Next(), m, {860 + s, 856 + s, 850 + s});
+  FatigueRows(in, m, s, 908 + 5 * s, 918 + 5 * s);
+  Values(in.Next(), m, {886 + s, 928 + s, 930 + s});
+  Values(in.Next(), m, {932 + s, 934 + s, kMemberFatigueSteelRatio + s, kMemberFatigueConcreteRatio + s});
+  Values(in.Next(), m, {858 + s, 854 + s, 852 + s});
+  Values(in.Next(), m, {940 + s, 942 + s, 944 + s});
+  FatigueRows(in, m, 2 + s, 962 + 5 * s, 950 + 5 * s);
+  Values(in.Next(), m, {972 + s, 960 + s});
+  Values(in.Next(), m, {946 + s, kMemberFatigueShearRatio + s});
+  if (stirrups) {
+    Values(in.Next(), m, {974 + s, 976 + s});
+    Values(in.Next(), m, {978 + s, kMemberFatigueShearBarRatio + s});
+  }
 }
 
 // Second to fourth pass of the limit-state layouts. `extended`: the third
@@ -164,51 +199,29 @@
       CaseCodes(in, m, s);
       {
         ReportLine line = in.Next();
-        m.MemberValues[202 + s] = line.Real();
+        m.MemberValues[kMemberDesignMoment + s] = line.Real();
         m.MemberValues[kMemberSteelRequired + s] = line.RequiredArea();
-        m.MemberValues[812 + s] = line.Real();
-        m.MemberValues[814 + s] = line.Real();
+        m.MemberValues[kMemberBendCapacity + s] = line.Real();
+        m.MemberValues[kMemberBendCheckRatio + s] = line.Real();
       }
-      Values(in.Next(), m, {204 + s, 816 + s, 818 + s, 820 + s, 822 + s});
-      Values(in.Next(), m, {824 + s, 826 + s});
+      Values(in.Next(), m,
+             {kMemberDesignShear + s, kMemberConcreteShearCapacity + s, kMemberShearBarCapacity + s,
+              kMemberShearCapacity + s, kMemberShearCheckRatio + s});
+      Values(in.Next(), m, {kMemberWebCrushingCapacity + s, kMemberWebCheckRatio + s});
     }
   });
   ForMembers(r, f, [&](int, BeamMemberResult& m) {
     for (int s = 0; s < 2; ++s) {
-      Values(in.Next(), m, {628 + s, 828 + s, 830 + s});
-      Values(in.Next(), m, {630 + s, extended ? 97 + s : 632 + s, 832 + s, 834 + s});
-      if (s == 1 && c.ChlorideCheck != 0) Values(in.Next(), m, {837, 839, 841, 843, 845});
+      Values(in.Next(), m, {kMemberSvcMoment + s, kMemberSteelStressIncrease + s, kMemberCrackWidth + s});
+      Values(in.Next(), m,
+             {kMemberSvcShearForce + s, extended ? 97 + s : 632 + s, kMemberSvcShearCapacity + s,
+              kMemberShearBarStress + s});
+      if (s == 1 && c.ChlorideCheck != 0)
+        Values(in.Next(), m, {kMemberChlorideApplies, 839, 841, 843, kMemberChlorideRatio});
     }
   });
   ForMembers(r, f, [&](int p, BeamMemberResult& m) {
-    for (int s = 0; s < 2; ++s) {
-      Values(in.Next(), m, {862 + s, 864 + s, 866 + s, 868 + s});
-      Values(in.Next(), m, {870 + s, 872 + s, 874 + s, 876 + s});
-      Values(in.Next(), m, {878 + s, 880 + s, 882 + s, 884 + s});
-      Values(in.Next(), m, {860 + s, 856 + s, 850 + s});
-      {
-        ReportLine line = in.Next();
-        m.StateCounts[s] = line.Int();
-        m.StateCounts[4 + s] = in.Count(line.Int(), kMaxFatigueRows, "the fatigue row count");
-        for (int row = 0; row < m.StateCounts[4 + s]; ++row) Values(in.Next(), m, {908 + 5 * s + row, 918 + 5 * s + row});
-      }
-      Values(in.Next(), m, {886 + s, 928 + s, 930 + s});
-      Values(in.Next(), m, {932 + s, 934 + s, 936 + s, 938 + s});
-      Values(in.Next(), m, {858 + s, 854 + s, 852 + s});
-      Values(in.Next(), m, {940 + s, 942 + s, 944 + s});
-      {
-        ReportLine line = in.Next();
-        m.StateCounts[2 + s] = line.Int();
-        m.StateCounts[6 + s] = in.Count(line.Int(), kMaxFatigueRows, "the fatigue row count");
-        for (int row = 0; row < m.StateCounts[6 + s]; ++row) Values(in.Next(), m, {962 + 5 * s + row, 950 + 5 * s + row});
-      }
-      Values(in.Next(), m, {972 + s, 960 + s});
-      Values(in.Next(), m, {946 + s, 948 + s});
-      if (extended || c.ShearBar[p][0] != 0.0) {
-        Values(in.Next(), m, {974 + s, 976 + s});
-        Values(in.Next(), m, {978 + s, 980 + s});
-      }
-    }
+    for (int s = 0; s < 2; ++s) FatigueSide(in, m, s, extended || c.ShearBar[p][0] != 0.0);
   });
 }
 
@@ -346,6 +359,34 @@
     }
 }
 
+// The fatigue check of hbz_data.csv for crane case k and side s, t = 2k + s;
+// with `stirrups` the three stirrup lines close it.
+void CsvFatigueCheck(ReportLineReader& in, BzhDataRecord& b, int t, bool stirrups) {
+  for (int u = 0; u < 2; ++u) {
+    Values(in.Next(), b, {1211 + 2 * t + u, 1219 + 2 * t + u});
+    Values(in.Next(), b, {1227 + 2 * t + u, 1243 + 2 * t + u, 1259 + 2 * t + u});
+    Values(in.Next(), b, {1235 + 2 * t + u, 1251 + 2 * t + u, 1267 + 2 * t + u});
+  }
+  Values(in.Next(), b, {1275 + t, 1279 + t, 1283 + t});
+  Values(in.Next(), b, {1287 + t, 1291 + t, 1295 + t});
+  Values(in.Next(), b, {1299 + 2 * t, 1300 + 2 * t, 1307 + t});
+  Values(in.Next(), b, {1323 + t, 1327 + t});
+  Values(in.Next(), b, {1311 + 2 * t, 1312 + 2 * t, 1319 + t});
+  Values(in.Next(), b, {1331 + t, 1335 + t});
+  Values(in.Next(), b, {kCaseFatigueSteelRatio + t, kCaseFatigueConcreteRatio + t});
+  Values(in.Next(), b, {1347 + 2 * t, 1348 + 2 * t});
+  Values(in.Next(), b, {1355 + 2 * t, 1356 + 2 * t});
+  Values(in.Next(), b, {1363 + t, 1367 + t});
+  Values(in.Next(), b, {1371 + t, 1375 + t});
+  Values(in.Next(), b, {1379 + 2 * t, 1380 + 2 * t});
+  Values(in.Next(), b, {1387 + t, kCaseFatigueShearRatio + t});
+  if (stirrups) {
+    Values(in.Next(), b, {1395 + t, 1399 + t, 1411 + t});
+    Values(in.Next(), b, {1415 + 2 * t, 1416 + 2 * t, 1403 + 2 * t, 1404 + 2 * t});
+    Values(in.Next(), b, {1423 + t, kCaseFatigueShearBarRatio + t});
+  }
+}
+
 void ReadBeamCsvLimitState(ReportLineReader& in, ReportConditions& c, BzhDataRecord& b, BeamFrameResult& fr) {
   for (int s = 0; s < 2; ++s) {
     Values(in.Next(), fr, {2 + 3 * s, 3 + 3 * s, 4 + 3 * s});
@@ -389,39 +430,12 @@
       const int o = 2 * k + s;
       Values(in.Next(), b, {kCaseSvcMoment + o, kCaseSteelStressIncrease + o, kCaseCrackWidth + o});
       Values(in.Next(), b, {kCaseSvcShearForce + o, 1124 + o, kCaseSvcShearCapacity + o, kCaseShearBarStress + o});
-      if (s == 1 && c.ChlorideCheck != 0) {
-        const int o1 = 2 * k + 1;
-        Values(in.Next(), b, {1161, 1162 + o1, 1174 + o1, 1186 + o1, 1198 + o1});
-      }
+      if (s == 1 && c.ChlorideCheck != 0)
+        Values(in.Next(), b, {kCaseChlorideApplies, 1162 + o, 1174 + o, 1186 + o, kCaseChlorideRatio + o});
     }
   for (int s = 0; s < 2; ++s) Values(in.Next(), fr, {50 + 2 * s, 51 + 2 * s, 54 + s, 56 + s, 58 + s, 60 + s});
   for (int k = 0; k < 2; ++k)
-    for (int s = 0; s < 2; ++s) {
-      const int t = 2 * k + s;
-      for (int u = 0; u < 2; ++u) {
-        Values(in.Next(), b, {1211 + 2 * t + u, 1219 + 2 * t + u});
-        Values(in.Next(), b, {1227 + 2 * t + u, 1243 + 2 * t + u, 1259 + 2 * t + u});
-        Values(in.Next(), b, {1235 + 2 * t + u, 1251 + 2 * t + u, 1267 + 2 * t + u});
-      }
-      Values(in.Next(), b, {1275 + t, 1279 + t, 1283 + t});
-      Values(in.Next(), b, {1287 + t, 1291 + t, 1295 + t});
-      Values(in.Next(), b, {1299 + 2 * t, 1300 + 2 * t, 1307 + t});
-      Values(in.Next(), b, {1323 + t, 1327 + t});
-      Values(in.Next(), b, {1311 + 2 * t, 1312 + 2 * t, 1319 + t});
-      Values(in.Next(), b, {1331 + t, 1335 + t});
-      Values(in.Next(), b, {1339 + t, 1343 + t});
-      Values(in.Next(), b, {1347 + 2 * t, 1348 + 2 * t});
-      Values(in.Next(), b, {1355 + 2 * t, 1356 + 2 * t});
-      Values(in.Next(), b, {1363 + t, 1367 + t});
-      Values(in.Next(), b, {1371 + t, 1375 + t});
-      Values(in.Next(), b, {1379 + 2 * t, 1380 + 2 * t});
-      Values(in.Next(), b, {1387 + t, 1391 + t});
-      if (c.ShearBar[0][0] != 0.0) {
-        Values(in.Next(), b, {1395 + t, 1399 + t, 1411 + t});
-        Values(in.Next(), b, {1415 + 2 * t, 1416 + 2 * t, 1403 + 2 * t, 1404 + 2 * t});
-        Values(in.Next(), b, {1423 + t, 1427 + t});
-      }
-    }
+    for (int s = 0; s < 2; ++s) CsvFatigueCheck(in, b, 2 * k + s, c.ShearBar[0][0] != 0.0);
 }
 
 bool AnyPresent(const std::array<int, 6>& present) {
